Decoding a ThreadMessage from JSON recognises its identifier keys only when they end in "Id" or "Ids", such as "threadId", although the struct's own fields say "ID". An object that says "threadID" is refused as incomplete, and one that says "internetMessageID" loses that value without any error. Please let a message's own identifier keys be read under the "ID"/"IDs" spelling too, when the usual key is missing or null. The usual key wins if both are present, and a wrongly typed value under the second spelling fails. Encoded output and the errors for missing keys stay as they are.

The decoder asks for each identifier under exactly one spelling. The struct calls its fields threadID, internetMessageID and labelIDs, while the keys are "threadId", "internetMessageId" and "labelIds". JSON written after the field names therefore misses on every one of these keys. JsonObjectReader ignores keys that nobody asks for, so what happens next depends only on how the expected key is read.

For the required keys, the result is a JsonDecodingError that says the key is missing, which is at least noticeable. The optional and defaulted keys are worse. An object with "internetMessageID" set to "<m1@example>" decodes successfully with internetMessageID as std::nullopt, and "referenceMessageIDs" gives an empty list in the same way. The caller gets a valid ThreadMessage that has lost its reply references, and nothing reports it. Snake_case sources are already more forgiving, because convertFromSnakeCase turns thread_ID into threadId but leaves a camelCase key as it is.

I want the second spelling handled where the keys are declared. Teaching JsonObjectReader to match keys without regard to case would affect every record that uses it, and it would blur a layer that is meant to be strict. Rewriting the object's keys before reading would mean copying the object for each message and deciding what to do when both spellings occur. Two small function templates in this file, optionalID and requiredID, keep the choice local, and each call states both accepted spellings in full.

optionalID reads the usual key through reader.optional and tries the "ID" spelling only if that gives no value. The usual key therefore has priority: with "threadId" set to "t-1" and "threadID" set to "t-2", the decoded threadID is "t-1", as today. An empty string under the usual key is still a present value, so it also wins. Since reader.optional treats null as absent, a null "threadId" beside a "threadID" of "t-2" now gives "t-2", where today it fails as null.

requiredID builds on optionalID and falls back to reader.required with the usual key when neither spelling has a value. That call then fails with the same path and the same distinction between missing and null as now. An object with neither "threadId" nor "threadID" still reports that "threadId" is missing. I prefer this to an error that names both spellings, because the usual key is the one we want people to write, and existing checks on the message keep their meaning.

A present value of the wrong type must fail, and that rule now reaches the second spelling as well. If "internetMessageId" is absent and "internetMessageID" holds the number 5, the object decodes today because the stray key is ignored. Under the new lines it fails, and the error names "internetMessageID". I think that is right, since silently dropping the value is the very behaviour I want to end. When the usual key has a value, the second one is not looked at, so a bad value there does no harm.

The seven keys affected are those for the provider, internet, in-reply-to and reference message identifiers, the linked account, the thread and the labels. The plain "id" key has no second form, because its field is also called id. For the references I use optionalID with value_or and an empty QStringList, which keeps the present default when both spellings are absent. Encoding goes on using the "Id" forms, so a message read from the other spelling comes out normalised. The comments that describe decode and encode as sharing one set of keys need to say this.

A test should decode one object that uses the "ID" spelling for all seven keys and compare it with the message from the usual spelling. It should also pin down the priority when both are present, the fallback from null, the unchanged missing-key error, and the failure on a wrongly typed second spelling. Encoding the decoded message and finding "threadId" but no "threadID" covers the output. For snake_case data, the reader probably finds a key such as "threadID" as written, but that still has to be checked with its own case.

@@ -1,12 +1,32 @@
 /*
  * Hashes ThreadMessage and converts it to and from JSON. qHash feeds every field through
  * FieldHasher in declaration order, so equal messages (the struct's equality is defaulted over the
- * same fields) hash alike. decode reads one JSON object through JsonObjectReader. encode writes
- * the same keys back through JsonObjectWriter, so what encode produces is what decode expects.
+ * same fields) hash alike. decode reads one JSON object through JsonObjectReader and takes the
+ * identifier keys in either spelling, "threadId" or "threadID". encode writes the "Id" spelling
+ * through JsonObjectWriter, so what encode produces is what decode looks for first.
  */
 #include "model/ThreadMessage.h"
 
 namespace kestrevale {
+
+namespace {
+
+// Reads `key` or, when that is missing or null, `fieldKey`: the same key spelled with the "ID" of
+// the struct's field.
+template <typename T>
+std::optional<T> optionalID(const JsonObjectReader &reader, const char *key, const char *fieldKey) {
+    auto value = reader.optional<T>(key);
+    return value ? value : reader.optional<T>(fieldKey);
+}
+
+// As optionalID, but fails when neither key has a value; the error then names `key`.
+template <typename T>
+T requiredID(const JsonObjectReader &reader, const char *key, const char *fieldKey) {
+    auto value = optionalID<T>(reader, key, fieldKey);
+    return value ? std::move(*value) : reader.required<T>(key);
+}
+
+} // namespace
 
 // All eighteen fields of the struct are added, so a field added to ThreadMessage belongs here too.
 // Leaving one out would not break hashing, but messages differing only in that field would share a
@@ -34,19 +54,23 @@
         .result();
 }
 
-// Keys are camelCase with "Id" where the fields say "ID". Fields read as optional become
-// std::nullopt when the key is absent. The two read as defaulted, referenceMessageIds and
-// attachments, become empty lists when absent. All the others are read as required.
+// Keys are camelCase with "Id" where the fields say "ID"; the field's own spelling is accepted
+// when the "Id" key is missing or null. Fields read as optional become std::nullopt when the key
+// is absent. Two lists, referenceMessageIds and attachments, become empty when absent. All the
+// others are read as required.
 ThreadMessage JsonCodec<ThreadMessage>::decode(const QJsonValue &value, const JsonPath &path) {
     const JsonObjectReader reader(value, path);
     return ThreadMessage{
         .id = reader.required<QString>("id"),
-        .providerMessageID = reader.required<QString>("providerMessageId"),
-        .internetMessageID = reader.optional<QString>("internetMessageId"),
-        .inReplyToMessageID = reader.optional<QString>("inReplyToMessageId"),
-        .referenceMessageIDs = reader.defaulted<QStringList>("referenceMessageIds", {}),
-        .linkedAccountID = reader.required<QString>("linkedAccountId"),
-        .threadID = reader.required<QString>("threadId"),
+        .providerMessageID = requiredID<QString>(reader, "providerMessageId", "providerMessageID"),
+        .internetMessageID = optionalID<QString>(reader, "internetMessageId", "internetMessageID"),
+        .inReplyToMessageID =
+            optionalID<QString>(reader, "inReplyToMessageId", "inReplyToMessageID"),
+        .referenceMessageIDs =
+            optionalID<QStringList>(reader, "referenceMessageIds", "referenceMessageIDs")
+                .value_or(QStringList{}),
+        .linkedAccountID = requiredID<QString>(reader, "linkedAccountId", "linkedAccountID"),
+        .threadID = requiredID<QString>(reader, "threadId", "threadID"),
         .subject = reader.required<QString>("subject"),
         .snippet = reader.required<QString>("snippet"),
         .from = reader.required<MessageParticipant>("from"),
@@ -57,12 +81,12 @@
         .plainTextBody = reader.required<QString>("plainTextBody"),
         .htmlBody = reader.required<QString>("htmlBody"),
         .attachments = reader.defaulted<QList<MessageAttachment>>("attachments", {}),
-        .labelIDs = reader.required<QStringList>("labelIds"),
+        .labelIDs = requiredID<QStringList>(reader, "labelIds", "labelIDs"),
     };
 }
 
-// Writes all eighteen keys that decode reads, including the optional and defaulted ones, under the
-// same spellings.
+// Writes all eighteen fields, including the optional and defaulted ones, under the keys that decode
+// looks for first. The "ID" spellings that decode also accepts are never written.
 QJsonValue JsonCodec<ThreadMessage>::encode(const ThreadMessage &value) {
     return JsonObjectWriter()
         .put("id", value.id)
